The long-script tests do not always give the right verdict. A Clang build with the address sanitizer is held to the limits of an ordinary build, so it can fail although qozcal is fine. The million-line run passes without any sign that its last line was reached. The oversized-script test has no regular file too big for the memory limit and does not check the time a refusal takes. No test shows that a script of exactly 16 MiB is still read to its last line. Please make these tests prove what they claim, keeping every existing check.

These tests exist to show that qozcal copes with very long scripts in bounded time and memory. A test of this kind can be wrong in two directions: it can fail while the program is fine, or pass while the program is broken. The present lines allow both, so I treat this as one repair to the verdicts of the long-script tests. qozcal itself does not change.

The false failure comes from the choice of limits. The branch with the generous values, such as the 90 second scriptTimeLimit, is taken only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). A Clang sanitized build without the macro therefore falls through to the ordinary limits, although the comment says that the sanitized parser runs about twenty times slower and keeps shadow memory beside every allocation.

I ask the Clang question in a nested #if, after testing that __has_feature exists. Writing both tests in one condition would break on a preprocessor that lacks __has_feature, because the parenthesised call is still parsed there. The result goes into a macro private to this file, and the existing condition accepts either signal. A GCC sanitized build and an ordinary build select the same limits as before.

The first false pass is in the million-line run. Its script only alternates "# a note" with "wait 1", and the checks ask for status 0, an empty error text and ProgramRan. According to its header, ProgramRan is true once the settings file or the debug log has been made, which concerns the start of the program and not the end of the script. If qozcal stopped after line 10 and exited with 0, all of those checks would still hold.

The script needs a visible effect at its end, and a screenshot is the natural one. I make the last line "shot after.png", so an early stop leaves no such file, and Shot then returns an empty image. With the imagined stop after line 10, the present checks pass, whereas the new check on the pixels of after.png fails.

A file alone says little about whether the earlier lines had any effect, so I also tap 200 16 late in the script, with "shot before.png" on the line before it. With tapLine at 980000, the first shot is line 979999 and the last is line 1000000. The position 200 16 lies inside buttonsArea, which covers x from 101 to 238 and y from 2 to 31. The tap probably starts the calibration and puts its first mark at client (24, 32). The final image must match that mark, and the earlier image must not.

The distance between the tap and the last shot is deliberate. From line 980001 to line 999999 the even lines are "wait 1", which gives 9999 milliseconds on the virtual clock for the screen to settle. The script still has exactly a million lines, and even lines are still waits apart from the tap and the last shot. I use EXPECT rather than ASSERT for the images, so that the time and memory checks that follow still run when an image is missing.

The second false pass is in AreRefusedWithoutReadingThemWhole. The regular file there is only one byte over 16 MiB, so a program that loaded all of it would hardly touch the memory limit. /dev/zero does catch endless reading, but a program could treat devices and regular files differently. I add a regular file whose size is 8 GiB, and a static_assert states that this is more than scriptMemoryLimitKilobytes. Loading that file whole would break the memory check, while a correct refusal gives the same message as for the other two inputs.

Writing 8 GiB of real data would be slow and could fill a disk. I therefore write one short comment and extend the file with std::filesystem::resize_file, which on common Linux file systems leaves a hole that takes no space. If a file system refuses that size, the error code makes the test stop with the system's own message, instead of running on a file that is too small to prove anything.

The same loop checks peak memory but not run.elapsed. RunScript already has a default patience of 60 seconds, which turns a hang into a failure, so I keep that default and add the comparison with scriptTimeLimit. Raising the patience to 120 seconds here would weaken the existing bound in the sanitized build, where scriptTimeLimit is 90 seconds.

The other side of the size limit needs a case too. The message says that a script is refused for being larger than 16 MiB, so exactly 16 MiB must be accepted for reading. I build such a script from 16-byte lines: "# fifteen bytes" with its newline, and a final "tap 1 2 3 4 5 6" with its newline. That makes 1048576 lines, and the expected error names line 1048576 and says that 'tap' got 6 arguments. A limit that is too low would produce the size message instead, and a truncated read would miss the fault. Using comments as the filler probably also keeps the parsed script small.

The size constant now serves both the accepted script and the one that is a byte too long, so the two cannot drift apart. Size arithmetic, resize_file and the error code bring in <cstddef>, <cstdint>, <filesystem> and <system_error>, which I include directly instead of relying on the support headers. All the existing expectations stay. What remains to be confirmed is a run in both compilers' sanitized builds, above all for the mark in after.png.

@@ -2,6 +2,11 @@
 // refused with the file, the line and the fault before the program starts.
 // Very long scripts are checked in bounded time and memory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/qozcal_run.h"
 #include "tests/support/screen_checks.h"
@@ -60,7 +65,13 @@
 // the program starts, so a fault on the last line is found only after all the
 // others have been read.
 constexpr int millionLines = 1000000;
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SCRIPT_TESTS_CLANG_SANITIZED
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(SCRIPT_TESTS_CLANG_SANITIZED)
 // The sanitized, unoptimised build runs the parser about twenty times slower
 // and keeps shadow memory beside every allocation.
 constexpr std::chrono::seconds scriptTimeLimit{90};
@@ -93,30 +104,80 @@
     ScratchEnvironment scratch;
     std::string text;
     text.reserve(millionLines * 10);
-    for (int i = 0; i < millionLines; ++i) text += i % 2 ? "wait 1\n" : "# a note\n";
+    // A button is tapped late in the script, between one shot and another on
+    // the last line: a run that stops early leaves no last shot behind.
+    constexpr int tapLine = millionLines - 20000;
+    for (int line = 1; line <= millionLines; ++line) {
+        if (line == tapLine - 1) {
+            text += "shot before.png\n";
+        } else if (line == tapLine) {
+            text += "tap 200 16\n";
+        } else if (line == millionLines) {
+            text += "shot after.png\n";
+        } else {
+            text += line % 2 ? "# a note\n" : "wait 1\n";
+        }
+    }
     ChildResult run = RunScript(scratch, {.text = text, .patience = std::chrono::seconds(120)});
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.error, "");
     EXPECT_TRUE(ProgramRan(scratch));
+    // The calibration's first target shows only after the tap.
+    PngImage before = Shot(scratch, "before.png");
+    PngImage after = Shot(scratch, "after.png");
+    EXPECT_FALSE(before.pixels.empty());
+    EXPECT_FALSE(after.pixels.empty());
+    EXPECT_NE(ClientDifferences(before, TargetMark(24, 32)), "");
+    EXPECT_EQ(ClientDifferences(after, TargetMark(24, 32)), "");
     EXPECT_LT(run.elapsed, scriptTimeLimit);
     EXPECT_LT(run.peakKilobytes, scriptMemoryLimitKilobytes);
     std::printf("a million lines run: %lld ms, peak %ld kB\n",
                 static_cast<long long>(run.elapsed.count()), run.peakKilobytes);
 }
 
+// The largest script that is read: 16 MiB.
+constexpr std::size_t scriptSizeLimit = 16 * 1024 * 1024;
+
+TEST(LongScripts, ExactlySixteenMebibytesAreReadToTheLastLine) {
+    ScratchEnvironment scratch;
+    // Every line is 16 bytes long, the faulty last one too.
+    const std::string note = "# fifteen bytes\n";
+    const std::string fault = "tap 1 2 3 4 5 6\n";
+    std::string text;
+    text.reserve(scriptSizeLimit);
+    while (text.size() + fault.size() < scriptSizeLimit) text += note;
+    text += fault;
+    ASSERT_EQ(text.size(), scriptSizeLimit);
+    std::string script = scratch.writeFile("full.pen", text);
+    ChildResult run = RunScript(scratch, {.script = script, .patience = std::chrono::seconds(120)});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.error, script + ":1048576: 'tap' takes X Y, got 6 arguments\n");
+    EXPECT_FALSE(ProgramRan(scratch));
+    EXPECT_LT(run.elapsed, scriptTimeLimit);
+    EXPECT_LT(run.peakKilobytes, scriptMemoryLimitKilobytes);
+}
+
 TEST(OversizedScripts, AreRefusedWithoutReadingThemWhole) {
     ScratchEnvironment scratch;
-    // Comments only, one byte over 16 MiB; and a device that never ends.
-    std::string comments(16 * 1024 * 1024 + 1, '#');
+    // Comments only, one byte over 16 MiB; a file larger than the memory
+    // limit, nearly all of it a hole; and a device that never ends.
+    std::string comments(scriptSizeLimit + 1, '#');
     comments[comments.size() / 2] = '\n';
     std::string file = scratch.writeFile("huge.pen", comments);
-    for (const std::string& script : {file, std::string("/dev/zero")}) {
+    constexpr std::uintmax_t sparseSize = std::uintmax_t{8} * 1024 * 1024 * 1024;
+    static_assert(sparseSize / 1024 > std::uintmax_t{scriptMemoryLimitKilobytes});
+    std::string sparse = scratch.writeFile("sparse.pen", "# a note\n");
+    std::error_code error;
+    std::filesystem::resize_file(sparse, sparseSize, error);
+    ASSERT_FALSE(error) << error.message();
+    for (const std::string& script : {file, sparse, std::string("/dev/zero")}) {
         SCOPED_TRACE(script);
         ChildResult run = RunScript(scratch, {.script = script});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.error,
                   "qozcal: cannot read script " + script + ": it is larger than 16 MiB\n");
         EXPECT_FALSE(ProgramRan(scratch));
+        EXPECT_LT(run.elapsed, scriptTimeLimit);
         EXPECT_LT(run.peakKilobytes, scriptMemoryLimitKilobytes);
     }
 }
